When the decoded animation of the collect-items help arrives while page 1 is on show, the loading icon is taken out of the scroll area and put back as the animation. In between, the content ends at the text, so a reader who has scrolled down to the icon is thrown back up and has to find the animation again. The animation should take the icon's place while the reader's vertical scroll position stays where it was, as far as the new content reaches. A failed decoding should still leave the text alone, and a cached animation should still show at once.

When updateTime has a result and page 1 is on show, it first calls m_sp->remove(m_gif0), whether or not there is an animation to show. If m_textureGIF0 is set, it then gives the widget the new sprite sheet, sizes it with help_page::sizeDecoded and adds it to m_sp again. The widget is the same object before and after, so its trip out of the scroll area serves no purpose in the successful case.

That trip has a visible cost. The content size of a gui::ScrollablePanel follows the bottom-right corner of its farthest child unless it is set explicitly. With the icon gone, the content ends at the text, and the scroll bar's maximum drops with it. The scroll value is then probably clamped to that smaller maximum. Adding the larger animation raises the maximum again, but nothing brings the old value back.

Take a viewport 400 pixels high, a text whose bottom is at 490, a margin of 10 and a loading icon of 64 by 64. The icon covers 500 to 564, so the maximum scroll value is 164, and a reader looking at the icon is probably there. Under the present lines, remove shrinks the content to 490 and the maximum to 90, so the value falls to 90. If the area is 600 wide and the frames are half as high as they are wide, the animation is 510 by 255 and the content grows to 755. The value stays at 90, and the view has jumped up by 74 pixels at the very moment the awaited animation appears.

The first step is to leave the widget in the area and only change its sprite sheet and size. Its position is bound to the bottom of the text and its origin is at its top centre, so it grows downwards and stays centred. Nothing about the position has to be set again.

I do not want to rely on that step alone. sizeDecoded binds the widget's height to its own width, so the height may briefly be computed from the old width before the new one is in force. In the example that would be 64 times 0.5, a height of 32, which puts the content end at 532 and the maximum at 132. If the panel decides its scroll bars at that moment, the reader still loses 32 pixels. I have not checked the order in which the toolkit announces these sizes, so I read the vertical scroll value before the change and set it again afterwards. In the example the value is then 164 at the end, within the new maximum of 355, whatever happens in between.

Restoring the value around the existing remove and add would also fix the jump. I prefer changing the widget in place because removal then means one thing only: the decoding failed and there is nothing to show. It also avoids making the container forget a hovered or focused child that is about to come straight back. The value is restored by a small function in this file that takes a gui::ScrollablePanel, so I include that header directly. MyScrollablePanel is the game's scroll area type and probably derives from that class.

The same two calls, changeSpriteSheet and sizeDecoded, also stand in addAnimation for the case where the cache is already filled. I put them in one file-local function that both places use, and give the loading icon a counterpart. The header cannot change here, so free functions in an unnamed namespace are the natural place for them. addAnimation then picks one of the two looks, adds the widget once, and starts a decoding only if the cache was empty and none is running. I keep that emptiness test in a local constant, because the early return that used to protect the decoding disappears.

On failure with an empty cache, the icon still leaves the area and m_gif0 is still reset, so page 1 keeps its text alone. The content really does become shorter there, and a scroll value past its end has to come down; in the example it still goes from 164 to 90. If the decoding fails but m_textureGIF0 was filled in the meantime, that animation is shown, as today. A result that arrives on page 2 still does not touch the scroll area, since the condition on m_gif0 and m_currentPage is untouched.

In a very narrow window the finished animation can be shorter than the loading icon. The old scroll value may then lie beyond the new maximum, and setVerticalScrollbarValue probably limits it to that maximum, which is the closest possible place. The horizontal value is left out on purpose: the animation is 85 % of the area's width and centred, so it gives no reason to scroll sideways. Playback still starts on frame 0 after the swap, because changeSpriteSheet restarts it.

A test should hold the decoding back, open the page in a window low enough to scroll, scroll to the maximum, then release the decoding and call updateTime until it returns true. It should find the same vertical value as before and the widget at 85 % of the area's width. A second case should let the decoding fail and check that only the text remains. A third should open a page with the cache filled and check that the animation is there at once and the close button stays enabled.

@@ -2,7 +2,8 @@
  * Shows a two-page help window whose first page plays an animation that is decoded apart from the
  * window. loadPage fills the scroll area, and for page 1 addAnimation puts in either the finished
  * animation or a loading one and starts the decoding. updateTime collects the result later and
- * swaps it in. The decoded animation is a static member, so windows opened afterwards show it at
+ * turns the loading icon into the animation inside the scroll area, keeping the reader's scroll
+ * position. The decoded animation is a static member, so windows opened afterwards show it at
  * once.
  */
 #include "Graphics/TGUI/Widget/Panel/MoveItemsTutoHelp/MoveItemsTutoHelp.hpp"
@@ -14,6 +15,32 @@
 #include "../HelpPageLayout.hpp"
 
 #include <gui/Picture.hpp>
+#include <gui/ScrollablePanel.hpp>
+
+namespace {
+// Gives the icon the decoded animation, from its first frame.
+void showDecoded(SpriteSheetWidget& icon, const GifDecodeTask::Animation& animation) {
+    icon.changeSpriteSheet(animation);
+    help_page::sizeDecoded(icon, *animation);
+}
+
+// Gives the icon the loading animation that stands in until the decoding is collected.
+void showLoading(SpriteSheetWidget& icon) {
+    const auto loading = GuiManager::get().getSpriteSheetTGUI(SpriteSheetTGUIEnum::LOADING);
+    icon.changeSpriteSheet(loading);
+    help_page::sizeLoading(icon, *loading);
+}
+
+// Turns the icon, already a child of the area, into the decoded animation. The icon never leaves
+// the area: without it the content would end at the text and the area would scroll up.
+void swapInPlace(gui::ScrollablePanel& area, SpriteSheetWidget& icon, const GifDecodeTask::Animation& animation) {
+    // The icon's height is bound to its own width, so the content may be shorter for a moment
+    // while the new size is worked out. Setting the value again undoes what that moment cost.
+    const unsigned int scrollValue = area.getVerticalScrollbarValue();
+    showDecoded(icon, animation);
+    area.setVerticalScrollbarValue(scrollValue);
+}
+} // namespace
 
 GifDecodeTask::Animation MoveItemsTutoHelp::m_textureGIF0;
 
@@ -50,18 +77,14 @@
     m_gif0 = SpriteSheetWidget::create();
     m_gif0->setOrigin(0.5f, 0.f);
     m_gif0->setPosition({"50%", gui::bindBottom(above) + m_margin});
-    if (m_textureGIF0) {
-        m_gif0->changeSpriteSheet(m_textureGIF0);
-        help_page::sizeDecoded(*m_gif0, *m_textureGIF0);
-        m_sp->add(m_gif0, "");
-        return;
-    }
-    const auto loading = GuiManager::get().getSpriteSheetTGUI(SpriteSheetTGUIEnum::LOADING);
-    m_gif0->changeSpriteSheet(loading);
-    help_page::sizeLoading(*m_gif0, *loading);
+    const bool decoded = m_textureGIF0 != nullptr;
+    if (decoded)
+        showDecoded(*m_gif0, m_textureGIF0);
+    else
+        showLoading(*m_gif0);
     m_sp->add(m_gif0, "");
     // One decoding per page: turning back to page 1 keeps the one already running.
-    if (!m_futureGIF0.isRunning()) {
+    if (!decoded && !m_futureGIF0.isRunning()) {
         // The window can't be closed by its button until updateTime collects the result, whether
         // the decoding succeeded or not.
         m_btnClose->setEnabled(false);
@@ -79,13 +102,11 @@
         // The result can arrive while page 2 shows: it is then only stored, and turning back to
         // page 1 finds it in addAnimation.
         if (m_gif0 && m_currentPage == 1) {
-            m_sp->remove(m_gif0);
             if (m_textureGIF0) {
-                m_gif0->changeSpriteSheet(m_textureGIF0);
-                help_page::sizeDecoded(*m_gif0, *m_textureGIF0);
-                m_sp->add(m_gif0, "");
+                swapInPlace(*m_sp, *m_gif0, m_textureGIF0);
             } else {
                 // Failed (logged): the text alone.
+                m_sp->remove(m_gif0);
                 m_gif0.reset();
             }
         }
